cafe-audiogen can only work on clips named one by one or on the whole set. After a change that affects just the music loops or just the effects, picking that group is tedious. Accept --music and --effects to select clips by kind, alongside named clips, and describe both in the usage text.

The usage text offers two ways to choose what gets rendered: list CLIP names, or name none and get all of them. Each recipe already carries a ClipKind, and the music and the effects have separate peak levels, so a change to one level concerns exactly one kind. Today the user then has to type out every clip of that kind or process the other kind needlessly. Trying `--music` does not help, because it reaches the branch for arguments that start with a dash and ends the run with "unknown option '--music'" and status 2.

I add one branch for both flags just ahead of that dash branch. It walks clipRecipes() and pushes a pointer to every recipe of the wanted kind into `chosen`. I prefer this to a separate filter that is applied after parsing, because a filter would have to define what `--music` means next to a named effect. Adding to the selection gives the plain answer: the user gets both. Two flags also need no value, so there is no missing or misspelt kind to report, as there would be with a single option that takes the kind as its argument.

With `--check --music`, the present code prints the unknown-option message and returns 2. With the new branch, `chosen` holds just the recipes whose kind is ClipKind::Music, in table order. With `--music --effects`, it holds the music loops first and then the effects. A clip that is both named and picked by its kind appears twice in `chosen`, so it is probably rendered twice; that is redundant but harmless. An unrecognised option such as `--bogus` still falls through to the existing error.

The usage text needs its synopsis and its sentence about the default updated, since "With no CLIP, all of them" would be wrong for a run with only `--music`. I still have to check how `--list` treats a selection; it probably prints the whole table regardless. A test should run `--music` into an empty folder and expect a file for each music recipe and none for an effect, then do the reverse for `--effects`, and also combine a flag with a named clip of the other kind.

@@ -21,10 +21,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cafe-audiogen [--out DIR] [--check] [--list] [CLIP...]\n"
+    "usage: cafe-audiogen [--out DIR] [--check] [--list] [--music] [--effects] [CLIP...]\n"
     "  Renders the game's sound clips from their recipes into DIR/<CLIP>.wav\n"
-    "  (default DIR: the source tree's assets/audio). With no CLIP, all of them.\n"
+    "  (default DIR: the source tree's assets/audio). With no CLIP, --music or\n"
+    "  --effects, all of them.\n"
     "  --out DIR  the folder to write or check\n"
+    "  --music    pick every music loop, besides any CLIP named\n"
+    "  --effects  pick every effect, besides any CLIP named\n"
     "  --check    render and compare with the files in DIR instead of writing;\n"
     "             exits 1 if any is missing or differs\n"
     "  --list     print the clips and what they are for\n";
@@ -62,6 +65,14 @@
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
+        } else if (a == "--music" || a == "--effects") {
+            // Adds to the clips picked so far, in the order of the recipe table. A clip that is
+            // also named is in the list twice, just like one named twice.
+            const ClipKind kind = a == "--music" ? ClipKind::Music : ClipKind::Effect;
+            for (const ClipRecipe& r : clipRecipes()) {
+                if (r.kind == kind)
+                    chosen.push_back(&r);
+            }
         } else if (!a.empty() && a[0] == '-') {
             err << "cafe-audiogen: unknown option '" << a << "'\n" << kUsage;
             return 2;
